The slave-table tests try empty text only in the first column and never the first value past the byte range in the scan number. They also never show that a refused row can be corrected and written afterwards. Cover both, because engineers depend on that recovery.

ARowThatDoesNotConvertIsRefusedOnceAndStaysMarked runs a list of bad inputs over both links. Column 0 gets four of them: "256", "-1", an empty text and "x". Column 1 gets only "65536" and column 2 only "1e3". The test name promises that the row stays marked, but that matters only if a corrected row can then be written, and this test probably stops at the refusal.

SlaveRecord holds the period in 16 bits and the scan function number in 8, so each box has its own limit. In column 2, "1e3" is a weak probe: it may fail because of its exponent notation or because 1000 is too large. "256" is plain decimal and just one past what a byte holds, so only the range can refuse it. An empty box is the commonest slip, and today only column 0 is tried with it. I add the empty text for columns 1 and 2 and "256" for column 2 to the same list, since the loop already applies its checks to each pair on both links.

The recovery needs its own test, because the loop is about refusals and leaves nothing to send. I put 256 into the address of row 4 and 80 into row 8, click "写入" and run one tick. Both rows must still be marked. Then I set row 4 to 44 and click again. The header says that a mark is cleared only once the write has gone out, so both rows should be sent. The table also repeats the last row once after the marked rows, so three ticks should give slave 4 with address 44, then slave 8 with address 80 twice.

Comparing the address along with the slave number catches a write that goes out with a stale value, which row numbers alone would miss. A frame of the wrong length is recorded as -1, so a missing write fails the comparison instead of reading past the buffer. At the end both marks must be gone. The serial link is enough here, because the choice of the row and the building of its record are probably shared by both links.

@@ -344,7 +344,8 @@
 }
 
 TEST_F(SlaveTableTest, ARowThatDoesNotConvertIsRefusedOnceAndStaysMarked) {
-    const std::pair<int, const char*> bad[] = {{0, "256"}, {0, "-1"}, {0, ""}, {0, "x"}, {1, "65536"}, {2, "1e3"}};
+    const std::pair<int, const char*> bad[] = {{0, "256"},   {0, "-1"}, {0, ""},    {0, "x"}, {1, "65536"},
+                                               {1, ""},      {2, "1e3"}, {2, "256"}, {2, ""}};
     for (bool network : {false, true}) {
         if (network) use_network();
         for (auto [column, text] : bad) {
@@ -370,6 +371,27 @@
     }
 }
 
+// A refused row put right: the next "写入" sends it and the row that was queued with it.
+TEST_F(SlaveTableTest, ARefusedRowOnceCorrectedIsWrittenWithTheOthers) {
+    fill_some();
+    c().txtAddr[4]->setText(QStringLiteral("256"));
+    c().txtAddr[8]->setText(QStringLiteral("80"));
+    c().Command1->click();
+    Timer1_Timer(app());
+    for (int r : {4, 8}) ASSERT_TRUE(marked(r)) << r;
+    c().txtAddr[4]->setText(QStringLiteral("44"));
+    c().Command1->click();
+    std::vector<std::pair<int, int>> written;  // slave number, address
+    for (int i = 0; i < 3; ++i) {
+        Timer1_Timer(app());
+        const Bytes fr = serial_request(19);
+        written.emplace_back(fr.size() == 19 ? fr[3] : -1, fr.size() == 19 ? fr[7] : -1);
+        answer_serial(0x21, Bytes(12, 0));
+    }
+    EXPECT_EQ(written, (std::vector<std::pair<int, int>>{{4, 44}, {8, 80}, {8, 80}}));
+    for (int r : {4, 8}) EXPECT_FALSE(marked(r)) << r;
+}
+
 TEST_F(SlaveTableTest, ExitEmptiesTheRowsAndKeepsTheMarks) {
     fill_some();
     c().txtAddr[4]->setText(QStringLiteral("40"));
